When a class scan comes out short or holds odd entries, nothing tells us why. A pass stops silently at a match with no "{" after it, and URL removal stops silently at a "url" that has no ")" after it. We want optional debug output that reports both situations and where in the text they occur. It should be off by default, and scan results must not change.

Two early exits make a class list hard to explain today. In scanPass, a needle match that no "{" follows returns at once, so the caller gets whatever is in out by then and no hint that a match was left behind. In RemoveUrlSpans, ForEachSpan ends its walk at a "url" without a ")" after it. The text from there on is then copied as it stands, and a dot in that file name can pass for a class.

Take RemoveUrlSpans with `td{background:url(p.gif} p.a{}`. There is no ")", so from stays 0 and the text is returned whole. A pass for the element "p" then matches inside "p.gif" and takes ".gif} p.a" as an entry, followed by ".a". With the new lines the entries are the same, but when debug output is on, a message gives position 14 and an excerpt starting at "url(p.gif}". For scanPass, take `p.a{} p.b` with the needle "p." and a skip of 1. The entry "a" with its dot is taken, then the match at position 6 finds no brace and the pass returns silently. Now a message names the needle, position 6 of 9 characters, a list size of 1 and the excerpt "p.b".

Both texts are malformed or half-typed input, which is normal while somebody edits a style sheet, so a warning would be too loud. The declared behaviour is also that such a pass ends quietly. I therefore use a Qt logging category whose default threshold is QtInfoMsg: its debug messages stay off until a logging rule enables them. Plain qDebug would print by default, and returning a status would change signatures that the wizards and the sheet class reader call.

In scanPass one message per pass is enough: if no brace follows this match, none follows a later one either. The position refers to the text that the pass scans, which can be shorter than the caller's text once URL spans are cut. For that reason the message gives the length of the scanned text and a short excerpt, so the spot can be found by its content. In RemoveUrlSpans the walk does not say why it ended, so I search for "url" once more from where it stopped. A hit there must be an unclosed one, because a closed one would have been handled. When from equals the text length, that search simply finds nothing. I guard it with isDebugEnabled so that a normal run does not pay for a second search over a long text. The excerpt is capped at 40 characters, which keeps a long style sheet out of the log.

The out list, the returned text and the loop positions are not touched, so the existing comparisons of results should hold as they are. A new test could enable the category, expect the message for each of the two example texts, and check that the entries match those obtained with the category off. It should also check that a text with a closed url( span and a brace after every match produces no message.

@@ -11,6 +11,8 @@
 #include "core/css/styleblock.h"
 #include "core/css/stylescanner.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kv {
@@ -18,6 +20,17 @@
 namespace {
 
 const Qt::CaseSensitivity CI = Qt::CaseInsensitive;
+
+// Tells why a scan stopped early. Half-typed style text is normal input, so the messages are debug
+// ones and stay off until a logging rule turns on "kv.css.classscan.debug".
+Q_LOGGING_CATEGORY(lcClassScan, "kv.css.classscan", QtInfoMsg)
+
+// The first characters of `text` from `pos` on, for a message: positions in a text whose URLs are
+// cut do not match the caller's text, the excerpt can still be found there.
+QStringView excerptAt(const QString &text, qsizetype pos)
+{
+    return QStringView(text).mid(pos, 40);
+}
 
 // One pass: every occurrence of `needle`; the entry starts `skip`
 // characters into the match and runs to the next "{".
@@ -33,8 +46,13 @@
         // the next, found by searching on from its start, is ".b ".
         const qsizetype start = hit + skip;
         const qsizetype brace = text.indexOf(QLatin1Char('{'), start);
-        if (brace < 0)
+        if (brace < 0) {
+            // No later match has a "{" after it either, so one message covers the pass.
+            qCDebug(lcClassScan) << "no brace after" << needle << "at position" << hit << "of"
+                                 << text.size() << "- pass ends, list size" << out.size()
+                                 << "- text there:" << excerptAt(text, hit);
             return;
+        }
         take(QStringView(text).mid(start, brace - start), out);
         DoEvents();
         // The search goes on in the text that begins with the entry.
@@ -61,6 +79,17 @@
         // ForEachSpan searches on.
         return from = close + 1;
     });
+    // ForEachSpan does not say why it ended. A "url" still ahead has no ")" after it: it stays in
+    // the text, and dots in its file name can pass for classes. The extra search is for the
+    // message alone.
+    if (lcClassScan().isDebugEnabled()) {
+        const qsizetype unclosed = text.indexOf(QLatin1String("url"), from, CI);
+        if (unclosed >= 0) {
+            qCDebug(lcClassScan) << "url without closing parenthesis at position" << unclosed << "of"
+                                 << text.size() << "- kept from there on:"
+                                 << excerptAt(text, unclosed);
+        }
+    }
     // A cut always leaves this above 0, so 0 means no closed span was found.
     if (from == 0)
         return text;
